The calculator glyph looks unfinished once it is drawn large. Its display is an empty strip and its accent key is a plain coloured rectangle, so a big control face or picture shows only blank blocks. When the glyph covers at least 36 device pixels a side, the display should show a readout of 42 near its right edge, and the accent key should carry an equals sign. High-density screens should get these details at a correspondingly smaller logical size. Below 36 device pixels the glyph should look as it does now, because marks that fine would only smear.

The glyph is built entirely from flat fills. The display is one drawRect in kDisplay, and each key is one drawRect in either kKey or kKeyAccent. That is a sensible icon at toolbar size, but nothing in these calls depends on how large the result is, so a big glyph is just the small one enlarged. The local name equalsKey already says what the accent key means, yet nothing on that key tells the viewer so.

Size matters here because the callers do not use one fixed size. The control paints the glyph over its whole rect(), so the face grows with the widget. The about box passes a drawing, a side and its own devicePixelRatioF() to render, and the glyph is probably one of the drawings it passes. The details therefore have to scale with the side and must be left out when there is no room for them.

I lay the new marks out in units of side/36. With one unit as the bar thickness, a digit fits in 3 by 5 units, which is the smallest grid that shows all seven bars of a segment digit with a gap between them. The display is 4/18 of the side high, which is 8 units, so a digit 5 units high leaves 1.5 units above and below when it is centred.

The same number gives the threshold. A bar is one unit thick, so at 36 device pixels a side it is exactly one device pixel thick, and below that it would only tint the pixels it touches. One constant, kDetailUnits, can therefore serve both as the grid and as the lower limit, with no second number to keep in step.

The limit has to be measured in device pixels, because legibility depends on physical pixels and not on logical ones. I multiply side by painter.device()->devicePixelRatioF() and compare the product with 36. Comparing side times ratio, instead of the unit times ratio, also avoids a rounded division right at the boundary. A scale set on the painter itself is not counted, and I accept that, since both known callers give the size through the area and the ratio through the device.

QPainter::drawText is the obvious alternative for both marks. I decide against it because the result would depend on the fonts installed, on hinting and on font metrics that do not follow side/36. The rest of the glyph is made of rectangles computed from its side, and bars drawn the same way scale identically on every platform.

For the digits I use a small table of bars, each with a bit, a position and a size in units, and a readout in which each entry names the bars it lights. The 4 lights the upper left, upper right, middle and lower right bars. The 2 lights the top, upper right, middle, lower left and bottom bars. Naming the bars keeps the table readable, and changing the readout later means editing only that one array. I do not add patterns for the other digits, because nothing would draw them.

The readout sits at the right of the display, as it does on a real calculator. Each digit advances by 5 units, 3 for the digit and 2 for the gap after it, so two digits start 10 units left of display.right() and the last gap doubles as the right margin. The equals sign is two bars, each 3 units by 1, with one unit between them, centred on the key. It uses kKey on the accent colour, so it matches the other keys and needs no new colour. The readout does need a dark ink that stands out from the pale display.

Take a side of 36 at ratio 1. Today the display is a plain 8-pixel-high strip of kDisplay, and the accent key is entirely kKeyAccent. With the change, 36 times 1 reaches the limit and the unit is 1. Two digits 5 pixels high start 10 pixels left of the display's right edge, and two bars 3 pixels wide and 1 pixel thick appear on the accent key.

Now take a side of 24. At ratio 1 the product is 24, which is below 36, so neither mark is drawn and the same fills are made with the same rectangles and brushes as today. At ratio 2 the product is 48, so both marks appear. The unit is then two thirds of a logical pixel, which is about 1.33 device pixels, still thick enough to read.

Painter state needs a little care. Both marks change the brush. The readout is drawn after the display is filled, and the key loop sets its brush again before every key, so the readout's ink cannot leak into the keys. The equals sign is drawn on the last key in the loop, and in any case the next key would set its own brush. The key rectangle becomes a named local, so the sign is centred on exactly the rectangle that was filled, with the gap already taken off.

The bars of a digit overlap where they meet, for instance the top bar and the upper right bar of the 2. The ink is opaque, so the overlap makes no difference inside a bar. With antialiasing, an edge pixel covered twice can come out slightly darker, which is harmless at this scale. The description at the top of the file should also mention the readout and the sign, since it lists what the glyph consists of.

A test should render the glyph at a side of 72 and ratio 1, where the unit is 2. It should find the ink inside a lit bar, the display colour to the left of the readout, and the accent colour in the gap between the two bars of the sign. It should then render just below the limit, at a side of 35 and ratio 1, and find no ink in the display. A third case at a side of 18 and ratio 2 should show the details, which pins the limit to device pixels and confirms that exactly 36 counts as enough.

@@ -2,14 +2,17 @@
  * Three QPainter drawings, each sized from the rectangle it is given and each restoring the
  * painter state it changed, plus render, which paints one of them onto a transparent square pixmap
  * at a device pixel ratio. The glyph is a rounded body, a display strip and a three-by-three key
- * grid whose bottom-right key is an accent colour. The curve is two sine periods over centred
- * axes, and the mark is a disc with a crescent shadow.
+ * grid whose bottom-right key is an accent colour; from 36 device pixels a side it also shows a
+ * readout of 42 and an equals sign on that key. The curve is two sine periods over centred axes,
+ * and the mark is a disc with a crescent shadow.
  */
 #include "face_pictures.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ombra::pictures {
@@ -21,6 +24,48 @@
 constexpr qreal kDisplayHeight = 4.0 / 18;
 constexpr int kKeyRows = 3;
 constexpr int kKeyColumns = 3;
+
+// The readout and the equals sign are laid out in units of side/36, the thickness of their bars.
+// They are drawn only when a unit spans at least one device pixel; any thinner and they would smear.
+constexpr qreal kDetailUnits = 36;
+
+// The bars of a seven-segment digit, one bit each.
+enum Segment : unsigned {
+    kTop = 1u << 0,
+    kUpperLeft = 1u << 1,
+    kUpperRight = 1u << 2,
+    kMiddle = 1u << 3,
+    kLowerLeft = 1u << 4,
+    kLowerRight = 1u << 5,
+    kBottom = 1u << 6,
+};
+
+// Where a bar lies within its digit, in units; a digit is 3 wide and 5 high.
+struct Bar {
+    Segment segment;
+    qreal x;
+    qreal y;
+    qreal width;
+    qreal height;
+};
+constexpr std::array<Bar, 7> kBars = {{
+    {kTop, 0, 0, 3, 1},
+    {kUpperLeft, 0, 0, 1, 3},
+    {kUpperRight, 2, 0, 1, 3},
+    {kMiddle, 0, 2, 3, 1},
+    {kLowerLeft, 0, 2, 1, 3},
+    {kLowerRight, 2, 2, 1, 3},
+    {kBottom, 0, 4, 3, 1},
+}};
+constexpr qreal kDigitHeight = 5;
+// A digit and the gap of 2 units after it.
+constexpr qreal kDigitStep = 5;
+
+// The bars lit in each digit of the readout, left to right.
+constexpr std::array<unsigned, 2> kReadout = {
+    kUpperLeft | kUpperRight | kMiddle | kLowerRight,     // 4
+    kTop | kUpperRight | kMiddle | kLowerLeft | kBottom,  // 2
+};
 
 const QColor kBody(64, 72, 88);
 const QColor kDisplay(190, 230, 170);
@@ -30,6 +75,33 @@
 const QColor kCurve(30, 80, 200);
 const QColor kPaper(250, 250, 245);
 const QColor kShade(40, 40, 48);
+const QColor kReadoutInk(40, 56, 44);
+
+// Draws the readout at the right of the display, centred vertically.
+void drawReadout(QPainter& painter, const QRectF& display, qreal unit) {
+    painter.setBrush(kReadoutInk);
+    // The gap after the last digit is the margin to the display's right edge.
+    qreal left = display.right() - static_cast<qreal>(kReadout.size()) * kDigitStep * unit;
+    const qreal top = display.center().y() - kDigitHeight * unit / 2;
+    for (const unsigned lit : kReadout) {
+        for (const Bar& bar : kBars) {
+            if (lit & bar.segment) {
+                painter.drawRect(
+                    QRectF(left + bar.x * unit, top + bar.y * unit, bar.width * unit, bar.height * unit));
+            }
+        }
+        left += kDigitStep * unit;
+    }
+}
+
+// Draws two bars, 3 units wide and one unit apart, in the middle of the key.
+void drawEqualsSign(QPainter& painter, const QRectF& key, qreal unit) {
+    painter.setBrush(kKey);
+    const QPointF topLeft = key.center() - QPointF(1.5 * unit, 1.5 * unit);
+    const QSizeF size(3 * unit, unit);
+    painter.drawRect(QRectF(topLeft, size));
+    painter.drawRect(QRectF(topLeft + QPointF(0, 2 * unit), size));
+}
 
 }  // namespace
 
@@ -51,6 +123,13 @@
     painter.setBrush(kDisplay);
     painter.drawRect(display);
 
+    // Measured in device pixels, so a high-density screen gets the details at a smaller side.
+    const bool detailed = side * painter.device()->devicePixelRatioF() >= kDetailUnits;
+    const qreal unit = side / kDetailUnits;
+    if (detailed) {
+        drawReadout(painter, display, unit);
+    }
+
     const QRectF keys(display.left(), display.bottom() + margin, display.width(),
                       body.bottom() - margin - (display.bottom() + margin));
     // At side 18 each key cell is 4 by 8/3 pixels.
@@ -62,9 +141,13 @@
     for (int row = 0; row < kKeyRows; ++row) {
         for (int column = 0; column < kKeyColumns; ++column) {
             const bool equalsKey = row == kKeyRows - 1 && column == kKeyColumns - 1;
+            const QRectF key(keys.left() + column * keyWidth, keys.top() + row * keyHeight, keyWidth - gap,
+                             keyHeight - gap);
             painter.setBrush(equalsKey ? kKeyAccent : kKey);
-            painter.drawRect(
-                QRectF(keys.left() + column * keyWidth, keys.top() + row * keyHeight, keyWidth - gap, keyHeight - gap));
+            painter.drawRect(key);
+            if (equalsKey && detailed) {
+                drawEqualsSign(painter, key, unit);
+            }
         }
     }
     painter.restore();
